The highlighter takes over edit handling from QSyntaxHighlighter only if one private Qt slot can be disconnected by name. If that fails, it silently recolours the whole text and leaves edits to the base class, even if the base class is not listening. The takeover should not depend on that name, edits should still be coloured when it fails, and a failure should be reported with the Qt version.

The constructor removes the pass that the base class has scheduled, then calls `disconnect` with the string `_q_reformatBlocks(int,int,int)`. Only if that returns true does it connect `OnContentsChange`. That string names a slot private to Qt, so no public interface promises that it keeps its name or even stays a named slot. If the name stops matching, `disconnect` returns false and the `else` branch runs `rehighlight()`. Nothing in this class reports it. Qt probably prints a line of its own about the missing slot, but that line cannot say what it means for colouring.

The `else` branch also treats two different situations as one. Its comment says that the work is left to the base class, which holds only if the base class is still connected. `disconnect` returns false just as well when there was no connection at all, and then neither the base class nor `OnContentsChange` hears of later edits. Suppose the base class connects under a different slot name and the document has 1000 blocks. Today the constructor recolours the whole text, and `OnContentsChange` is never connected. With the new lines, `disconnect` finds that connection and returns true, no block is coloured in the constructor, and edits reach `OnContentsChange`. If no connection exists, today's code colours the text once and then ignores edits. The new code prints a warning, colours the text once and still follows edits.

I identify the connection by its signal and receiver, passing `nullptr` for the slot, which is the documented way to drop every connection from one signal to one object. This is safe at this point because the object is still being constructed, so the only `contentsChange` connection to it is the one the base class made. The order matters: `OnContentsChange` has to be connected after the `disconnect`, or it would be cut as well. Trying a list of known slot names would only postpone the same problem. Adding a warning to the present branch would report the slow path but still take it without need.

When `disconnect` finds nothing, I connect `OnContentsChange` anyway. If the base class is listening by some route this call does not reach, an edit may be coloured twice, which costs time but gives the same colours. The opposite mistake leaves edited text uncoloured. I keep `rehighlight()` in that branch because the scheduled pass has just been removed. The warning names the class, the missing connection, the runtime Qt version from `qVersion()` and the consequence, so someone reading a log can tell why a large text is slow. It needs only `QtGlobal`.

One difference is noticeable. With a Qt where the name no longer matches, the constructor stops colouring the text by itself, and the first colouring is left to `ColorDocument`, as it already is when the name matches. Code that creates a highlighter probably calls `ColorDocument` already, but that is worth checking. A test should build a highlighter on a non-empty document, insert a line with a keyword and a string, and check that the block's layout has their formats and that no warning appears. The failure branch is hard to force from outside, so it has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtGlobal>
 
 namespace {
 QTextCharFormat MakeFormat(const QColor &color, bool bold, bool italic)
@@ -37,11 +38,21 @@
     // through OnContentsChange, so the scheduled pass and the base's own edit
     // handling are switched off: each change is coloured exactly once.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-    if (disconnect(doc, SIGNAL(contentsChange(int,int,int)), this,
-                   SLOT(_q_reformatBlocks(int,int,int)))) {
-        connect(doc, &QTextDocument::contentsChange, this, &CSyntaxHighlighter::OnContentsChange);
-    } else {
-        // Left to the base class, which is correct, only slower on big texts.
+    // The base's slot is private to Qt and its name may change, so its
+    // connection is found by signal and receiver. This early it is the only one
+    // from contentsChange to this object; ours must be made after the cut.
+    // Nothing is coloured here then: that is left to ColorDocument.
+    const bool detached = disconnect(doc, &QTextDocument::contentsChange, this, nullptr);
+    connect(doc, &QTextDocument::contentsChange, this, &CSyntaxHighlighter::OnContentsChange);
+    if (!detached) {
+        // The base class listens in a way not known here, or not at all. With
+        // OnContentsChange connected no edit stays uncoloured; at worst it is
+        // coloured twice. The scheduled pass is gone, so the text is coloured
+        // at once.
+        qWarning("CSyntaxHighlighter: found no contentsChange connection of "
+                 "QSyntaxHighlighter to replace (Qt %s); colouring the whole text now, "
+                 "later edits may be coloured twice",
+                 qVersion());
         rehighlight();
     }
 }
